The boolean type's tests mostly use the shared true and false constants and string operands. Numbers as operands of comparison and the logical operators, fractional numbers in conversion, and the choice of the larger or smaller of two values go unchecked. So do the other ways of making a boolean or reading a text as one. A change that made these disagree, or that combined numbers bitwise, would pass unnoticed. Extend the tests to cover these cases, and to show that a logical operator still raises when it needs an operand without a type. Keep every present check.

The word list is the heart of this type, and the present test checks it through a single door, BooleanType->TextToBoolean. The headers offer more: the static TBooleanType::IsTrueText, the free function StandardTextToBoolean, and the boolean reading of a string value. All are documented as using the same list. If one of them gained a word or started folding case, the present loops would still pass, because they ask only the instance method.

I therefore put all four readings inside the two loops that already exist. For "tRUE" the present lines make one check, that TextToBoolean answers false. With the new lines the same word must also be refused by IsTrueText, by StandardTextToBoolean and by ValueAsBoolean(StringValue("tRUE")). A separate test with its own copy of the words would be a second list to keep in step, which is the very risk I want to guard against. Both lists of words stay as they are.

The reading test has a similar gap, this time in the values. It reads true as an integer, a currency and a percent, but false only as a double. An implementation that returned a constant 1 for the integer reading would satisfy it. Adding the opposite constant for each of the four numeric kinds closes that gap cheaply. The currency expectation for false is 0, next to the 10000 already expected for true, since a currency is a count of ten-thousandths.

The same test states that a foreign value is given back as its own text and is not read as a boolean first, but it shows this with one string only. The integer 5 is a better witness: if it went through a boolean on the way, it would come back as "T" or 1. I expect "5", 5.0 and 5 from the string, double and integer readings. For the boolean reading I expect true for 5 and false for the text "abc", so all the readings I add here follow the value's own type.

For conversion, the present table holds strings, integers and the two constants. A fraction is the interesting number, because code that truncated to an integer before testing for zero would turn 0.5 into false. I add the double 0.5 and the currency count 5000, which is also a half, along with a zero of each type. The numeric base class is documented as true when not zero, so the expected results are true, true, false and false. I leave percentages out, because that type has its own boolean reading and a case for it belongs with the tests of that type.

The comparison test always has a shared constant on at least one side in the lines I can build on. With two foreign operands it matters whether Compare reads truth values or falls back to the operands' own order. "xx" against "T" separates the two: byte order puts "xx" after "T", while the truth values put it before, because "xx" is not in the word list. The expected answer is -1. Likewise 5 and -3 differ as numbers but are both true, so Compare must give 0.

SameValue deserves a positive and a negative case on mixed types. The integer 5 and the text "true" are the same value here, whereas the integer 1 and the text "1" are not, because "1" is not one of the true words. That second pair looks surprising at first sight, which is a good reason to pin it down. I also add IsEqual on two constants that differ, since the check of IsEqual beside it expects true, and an operation that always answered true would pass it.

MaxValue and MinValue are inherited helpers that rest on Compare, so for booleans they depend on false sorting before true. I check both argument orders, because a helper that always returned its first or its second argument would pass in one order only. The tie rule is documented: the maximum keeps the first operand unless the second sorts after it, and the minimum gives the second operand when they are equal. With TrueValue and the text "x", the maximum must carry the boolean type and the minimum must still be the string "x", with its own type and text.

The logical operators are where the gap matters most. The cases already there use texts and constants, for which a bitwise and a logical implementation cannot be told apart. The integers 2 and 1 can tell them apart: a bitwise conjunction gives 0 and a bitwise exclusive or gives 3, whereas the truth values are both true, so Conjunction must be true and Difference false. I considered adding rows to the existing table, but its operands are C strings that the loop wraps in StringValue. A second test with TValue operands leaves that table and its checks untouched.

The new logical table also pairs the integer 1 with the text "1", where Difference must be true because only the integer reads true. The remaining rows bring in a double, a currency zero and the constants. For every row I check that the three results carry BooleanType. ValueAsBoolean alone would accept an integer 1 as well, so it says nothing about the type of the result. Negation gets the same treatment with the integer 5, and the text "1" must negate to true.

The short-circuit checks already show that a deciding first operand keeps an untyped second operand from being read. The other half is missing there: when the first operand does not decide, the second one has to be read and must raise. So Conjunction with TrueValue first and Disjunction with FalseValue first both have to throw with an untyped second operand. Difference always needs both sides, so it has to throw too. These three sit best next to the Negation check in the test of untyped values.

For making booleans there are three routes apart from the constants: MakeValue returning a value, MakeValue filling an existing value, and the free function BooleanValue. I check them together with the matching constant, so that each must have the same type, truth value and text. The filling form needs its own starting point, so I hand it a string value holding "old text". Afterwards its type must be BooleanType and its Str must be empty, because Str is meant for string and memo values only.

I keep away from points that the declarations do not settle. One is how a stored byte other than 0 or 1 reads back; another is the exact message for an untyped value. The new throwing checks therefore ask only for Exception, as the ones around them do. Everything I do expect follows from the declared behaviour of the types or from checks that are already there, so the production code needs no change.

No new header is needed. The value makers, including DoubleValue, CurrencyValue and BooleanValue, are declared together with the standard instances, which the boolean type's header already brings in. The comment at the top of the file describes what the tests cover, so it gains a sentence on operands of other types and on the agreement between the ways of making and reading booleans.

@@ -4,6 +4,8 @@
  * logical operators and refused arithmetic. Further tests cover the type's SQL and size
  * description and quoting of SQL literals. The rest check the one-byte buffer round trip,
  * formatting and parsing that ignore the mask, and exceptions on a TValue with no data type.
+ * Numbers and texts also stand as operands in place of booleans, and the ways of making a boolean
+ * and of reading a text as one are checked to agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,20 @@
 // Matching is case-sensitive apart from the three listed spellings of "true". Any surrounding
 // space, other case mix or other word reads as false.
 TEST(TBooleanType, TextToBooleanKnowsExactlySevenWords) {
-  for (const char* Word : {"T", "t", "true", "TRUE", "True", "X", "x"})
+  // The instance, the static word list, the free function and a string value's own boolean reading
+  // must all agree on each word.
+  for (const char* Word : {"T", "t", "true", "TRUE", "True", "X", "x"}) {
     EXPECT_TRUE(BooleanType->TextToBoolean(Word)) << Word;
-  for (const char* Word : {"tRUE", "1", "yes", "Y", " ", "", " T", "T ", "F", "false", "xx"})
+    EXPECT_TRUE(TBooleanType::IsTrueText(Word)) << Word;
+    EXPECT_TRUE(StandardTextToBoolean(Word)) << Word;
+    EXPECT_TRUE(ValueAsBoolean(StringValue(Word))) << Word;
+  }
+  for (const char* Word : {"tRUE", "1", "yes", "Y", " ", "", " T", "T ", "F", "false", "xx"}) {
     EXPECT_FALSE(BooleanType->TextToBoolean(Word)) << "'" << Word << "'";
+    EXPECT_FALSE(TBooleanType::IsTrueText(Word)) << "'" << Word << "'";
+    EXPECT_FALSE(StandardTextToBoolean(Word)) << "'" << Word << "'";
+    EXPECT_FALSE(ValueAsBoolean(StringValue(Word))) << "'" << Word << "'";
+  }
 }
 
 TEST(TBooleanType, ReadsItsValuesAsOtherKinds) {
@@ -37,8 +49,19 @@
   EXPECT_DOUBLE_EQ(ValueAsDouble(*FalseValue), 0.0);
   EXPECT_EQ(ValueAsCurrency(*TrueValue), 10000);
   EXPECT_DOUBLE_EQ(ValueAsPercent(*TrueValue), 1.0);
+  // The opposite constant for each numeric kind.
+  EXPECT_EQ(ValueAsInteger(*FalseValue), 0);
+  EXPECT_DOUBLE_EQ(ValueAsDouble(*TrueValue), 1.0);
+  EXPECT_EQ(ValueAsCurrency(*FalseValue), 0);
+  EXPECT_DOUBLE_EQ(ValueAsPercent(*FalseValue), 0.0);
   // A value of another type is given back as its own text, not read as a boolean first.
   EXPECT_EQ(BooleanType->GetAsString(StringValue("abc")), "abc");  // a foreign value
+  // The same holds for a number: 5 stays 5 and does not become "T" or 1.
+  EXPECT_EQ(BooleanType->GetAsString(IntegerValue(5)), "5");
+  EXPECT_DOUBLE_EQ(BooleanType->GetAsDouble(IntegerValue(5)), 5.0);
+  EXPECT_EQ(BooleanType->GetAsInteger(IntegerValue(5)), 5);
+  EXPECT_TRUE(BooleanType->GetAsBoolean(IntegerValue(5)));
+  EXPECT_FALSE(BooleanType->GetAsBoolean(StringValue("abc")));
   struct Case {
     std::function<void()> Read;
     const char* Expected;
@@ -67,6 +90,9 @@
   // nonzero 5 reads true.
   const Case kCases[] = {{StringValue("x"), true}, {StringValue("no"), false},
                          {IntegerValue(5), true},  {IntegerValue(0), false},
+                         // A half is not zero and so reads true; 5000 is the currency count of 0.5.
+                         {DoubleValue(0.5), true}, {DoubleValue(0.0), false},
+                         {CurrencyValue(5000), true}, {CurrencyValue(0), false},
                          {*TrueValue, true},       {*FalseValue, false}};
   for (const auto& c : kCases) {
     TValue Converted = BooleanType->Convert(c.Value);
@@ -83,6 +109,28 @@
   // equal to FalseValue.
   EXPECT_EQ(BooleanType->Compare(StringValue("x"), *TrueValue), 0);
   EXPECT_TRUE(BooleanType->IsEqual(*FalseValue, StringValue("nope")));
+  EXPECT_FALSE(BooleanType->IsEqual(*TrueValue, *FalseValue));
+  // Two foreign operands are compared by their truth values, not by their own order. "xx" is not in
+  // the word list and so sorts before "T", and 5 and -3 are both true.
+  EXPECT_EQ(BooleanType->Compare(StringValue("xx"), StringValue("T")), -1);
+  EXPECT_EQ(BooleanType->Compare(IntegerValue(5), IntegerValue(-3)), 0);
+  // The integer 1 is true while the text "1" is not a true word.
+  EXPECT_TRUE(BooleanType->SameValue(IntegerValue(5), StringValue("true")));
+  EXPECT_FALSE(BooleanType->SameValue(IntegerValue(1), StringValue("1")));
+}
+
+TEST(TBooleanType, PicksTheLargerAndTheSmallerValue) {
+  EXPECT_TRUE(ValueAsBoolean(BooleanType->MaxValue(*FalseValue, *TrueValue)));
+  EXPECT_TRUE(ValueAsBoolean(BooleanType->MaxValue(*TrueValue, *FalseValue)));
+  EXPECT_FALSE(ValueAsBoolean(BooleanType->MinValue(*FalseValue, *TrueValue)));
+  EXPECT_FALSE(ValueAsBoolean(BooleanType->MinValue(*TrueValue, *FalseValue)));
+  // Of two equal values the maximum is the first and the minimum the second, given back as it came
+  // and not converted to a boolean.
+  const TValue Text = StringValue("x");
+  EXPECT_EQ(BooleanType->MaxValue(*TrueValue, Text).DataType, BooleanType);
+  const TValue Smaller = BooleanType->MinValue(*TrueValue, Text);
+  EXPECT_EQ(Smaller.DataType, Text.DataType);
+  EXPECT_EQ(Smaller.Str, "x");
 }
 
 TEST(TBooleanType, LogicalOperations) {
@@ -113,6 +161,40 @@
   EXPECT_TRUE(ValueAsBoolean(BooleanType->Disjunction(*TrueValue, TValue{})));
 }
 
+TEST(TBooleanType, LogicalOperationsReadEachOperandByItsOwnType) {
+  struct Case {
+    TValue A;
+    TValue B;
+    bool Difference, Conjunction, Disjunction;
+  };
+  // 2 and 1 have no bit in common, so the first row fails for bitwise operators. In the second row
+  // only the integer is true, because the text "1" is not in the word list.
+  const Case kCases[] = {{IntegerValue(2), IntegerValue(1), false, true, true},
+                         {IntegerValue(1), StringValue("1"), true, false, true},
+                         {StringValue("x"), DoubleValue(0.5), false, true, true},
+                         {CurrencyValue(0), *TrueValue, true, false, true},
+                         {*FalseValue, StringValue("no"), false, false, false}};
+  for (const auto& c : kCases) {
+    const TValue Difference = BooleanType->Difference(c.A, c.B);
+    const TValue Conjunction = BooleanType->Conjunction(c.A, c.B);
+    const TValue Disjunction = BooleanType->Disjunction(c.A, c.B);
+    EXPECT_EQ(ValueAsBoolean(Difference), c.Difference)
+        << ValueAsString(c.A) << ", " << ValueAsString(c.B);
+    EXPECT_EQ(ValueAsBoolean(Conjunction), c.Conjunction)
+        << ValueAsString(c.A) << ", " << ValueAsString(c.B);
+    EXPECT_EQ(ValueAsBoolean(Disjunction), c.Disjunction)
+        << ValueAsString(c.A) << ", " << ValueAsString(c.B);
+    // The results are booleans whatever the operands are.
+    EXPECT_EQ(Difference.DataType, BooleanType);
+    EXPECT_EQ(Conjunction.DataType, BooleanType);
+    EXPECT_EQ(Disjunction.DataType, BooleanType);
+  }
+  const TValue Negated = BooleanType->Negation(IntegerValue(5));
+  EXPECT_EQ(Negated.DataType, BooleanType);
+  EXPECT_FALSE(ValueAsBoolean(Negated));
+  EXPECT_TRUE(ValueAsBoolean(BooleanType->Negation(StringValue("1"))));
+}
+
 TEST(TBooleanType, RefusesArithmetic) {
   const TValue T = *TrueValue;
   EXPECT_EQ(MessageOf<Exception>([&] { BooleanType->Sum(T, T); }),
@@ -121,6 +203,22 @@
             "TBooleanType.Product: Operation not supported!");
   EXPECT_EQ(MessageOf<Exception>([&] { BooleanType->Quota(T, T); }),
             "TBooleanType.Quota: Operation not supported!");
+}
+
+TEST(TBooleanType, MakesTheSameValueEveryWay) {
+  for (bool B : {true, false}) {
+    // Filling an existing value replaces its type and its text as well.
+    TValue Filled = StringValue("old text");
+    BooleanType->MakeValue(B, Filled);
+    const TValue kMade[] = {BooleanType->MakeValue(B), Filled, BooleanValue(B),
+                            B ? *TrueValue : *FalseValue};
+    for (const TValue& Made : kMade) {
+      EXPECT_EQ(Made.DataType, BooleanType);
+      EXPECT_EQ(ValueAsBoolean(Made), B);
+      EXPECT_EQ(ValueAsString(Made), B ? "T" : "F");
+      EXPECT_TRUE(Made.Str.empty()) << Made.Str;
+    }
+  }
 }
 
 TEST(TBooleanType, DescribesItself) {
@@ -197,6 +295,10 @@
   EXPECT_THROW(BooleanType->Convert(None), Exception);
   EXPECT_THROW(BooleanType->Compare(None, *TrueValue), Exception);
   EXPECT_THROW(BooleanType->Negation(None), Exception);
+  // Here the first operand does not decide, so the untyped second one is read.
+  EXPECT_THROW(BooleanType->Difference(*TrueValue, None), Exception);
+  EXPECT_THROW(BooleanType->Conjunction(*TrueValue, None), Exception);
+  EXPECT_THROW(BooleanType->Disjunction(*FalseValue, None), Exception);
   EXPECT_THROW(BooleanType->GetSQLValue(None), Exception);
   EXPECT_THROW(BooleanType->WriteToBuffer(Buffer, None, 0, nullptr), Exception);
   // SameValue answers false for two untyped values instead of raising like the other operations.
